The font case table prints its Shift_JIS codes one per program run, so that check cannot show a glyph picking up dots or width from the one before it. Check the table's codes together in one text, in both orders, since real text mixes widths.

The test `each_code_prints_its_cell_at_its_width` loops over `cases` and gives every entry a program run of its own. Whatever the program keeps between two characters is therefore always fresh there. That matters because the character generator writes the height and width bytes and then 8, 16 or 32 bytes of dot rows, and nothing beyond. If the program reuses one record, which it probably does, a half-width pattern leaves the last 16 bytes of an earlier full-width one in it. A mistake in handling the width would then only show with a neighbour in the same text.

I want a second test over the same table instead of more hand-written inputs. It joins every `text` into one string and collects every `cell` in the same order, so a case added to the table later is covered without further work. The expected output comes from `builtin_glyphs`, which takes a list of codes and starts each one with a zeroed record, so the expectation itself cannot carry anything over. I keep the existing loop as it is, because a failure there names the single code at fault, which a joined text cannot do.

One order is not enough, because each neighbouring pair would then be tried in one direction only. I therefore build the text backward as well and compare it with the cells in reverse. Joining whole `text` strings keeps both bytes of each Shift_JIS pair together, whereas reversing the finished string would swap them. Both runs should also exit with status 0 and write nothing to standard error. The list of cells needs `std::vector`, so the file should include `<vector>` itself.

Take the last entry, `"\x84\x9F"` with cell 0x2821, which is marked as not drawn. Today its input is those two bytes alone, so it follows no drawn glyph. In the new test it ends the forward text, where dots left from the preceding character would make the output differ from `builtin_glyphs(cells)`. In the backward text the same two bytes come first, and 0x2821 is the first cell of the expected output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font/character_generator.h"
 #include "font/character_set.h"
@@ -32,6 +33,26 @@
     {"level-1 kanji in the 1978 order", "\x88\xB1", 0x3033, 16, true},
     {"row 28h, empty in the 1978 order", "\x84\x9F", 0x2821, 16, false},
 };
+
+// All of them in one text, in either order: a narrow glyph after a wide one,
+// or an empty one after a drawn one, takes nothing from its neighbour.
+TEST(font_cases, the_codes_of_one_text_keep_apart) {
+  std::string forward, backward;
+  std::vector<std::uint16_t> cells;
+  for (const font_case &c : cases) {
+    forward += c.text;
+    backward.insert(0, c.text);
+    cells.push_back(c.cell);
+  }
+  const program_result there = run_program({CGDOTS_BINARY}, {.input = forward});
+  EXPECT_EQ(there.status, 0);
+  EXPECT_EQ(there.err, "");
+  EXPECT_EQ(there.out, builtin_glyphs(cells));
+  const program_result back = run_program({CGDOTS_BINARY}, {.input = backward});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out, builtin_glyphs({cells.rbegin(), cells.rend()}));
+}
 
 TEST(font_cases, each_code_prints_its_cell_at_its_width) {
   for (const font_case &c : cases) {
